The baseline benchmarks BM_Int64Multiply, BM_Int64Divide, BM_Decimal64Multiply and BM_Decimal64Divide each carry their own copy of one measuring loop. The copies differ only in the operand type and in whether they multiply or divide. These baselines are only useful if they are measured in the same way, and today a change to the loop has to be repeated by hand in four places. Please have the four baselines share one definition of how they are measured. Keep the benchmark names, the operands and the measured operations as they are, and leave the TNumeric benchmarks alone.

The four benchmarks have the same body. Each obtains a left and a right vector, starts an index at zero, and on every iteration combines left[i & kMask] with right[i & kMask], increments i and passes the result to benchmark::DoNotOptimize. BM_Int64Multiply and BM_Int64Divide do this on int64_t. BM_Decimal64Multiply and BM_Decimal64Divide do it on decimal64, with vectors that Decimals builds before the loop starts. Apart from the local name product or quotient, only the element type and the operator vary.

This repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared with each other. If someone changes the index handling or the way a result is kept alive in one copy and forgets another, every benchmark still compiles and still prints a time, but the times no longer measure the same loop. Nothing would report the mismatch. With one definition, the two integer and the two decimal64 baselines cannot drift apart in this way.

I put the loop into a function template, MeasurePairs, which takes the state, the two vectors and the operation. The element type is deduced from the vectors, so the result variable is an int64_t or a decimal64 exactly as it is now. For the operation I pass std::multiplies<>() or std::divides<>(), which needs the <functional> header. The transparent forms apply the ordinary operator to whatever they receive, so they find the decimal64 operators without my naming the type again at the call.

The form of the operation is the point that needs care. A function pointer would also remove the duplication, but it could leave an indirect call inside the loop, and for an integer multiplication that call could cost more than the operation being measured. A standard function object has its own type, so each combination gets its own instantiation and an optimising build can inline the operator. A macro that generates the four functions would avoid the question altogether, but it would be harder to read and to step through. An unoptimised build does gain a call per iteration, but timings from such a build are of little use for this comparison anyway.

I leave the TNumeric benchmarks out. TNumeric::Multiply and TNumeric::Divide change the object they are called on, and TNumeric objects cannot be copied, so they do not have the form of two operands giving a new result. Forcing them into the same template would need an adapter that sets the mantissa first, and that would hide the very work being timed.

The lifetime of the decimal64 vectors deserves a check, because they become temporaries in the call instead of named locals. They bind to const references, and a temporary argument lives until the end of the full expression, so both vectors exist for the whole measuring loop. They are still built before the loop begins and destroyed after it ends, so their construction stays outside the timed part. The order in which the two arguments are evaluated is unspecified, but that should not matter, since each vector is computed from its own source.

Take a pair of int64_t operands 250 and 4 at index 0. Today BM_Int64Multiply computes 1000 and BM_Int64Divide computes 62, since integer division truncates. Through MeasurePairs, std::multiplies<>() gives 1000 and std::divides<>() gives 62, and i becomes 1 after the operation in both versions. For the operands -7 and 2, the division gives -3 before and after. The decimal64 versions likewise apply the same decimal64 operator to the same two elements.

The functions registered with BENCHMARK keep their names, so any filter or saved comparison that uses those names still matches. No assertion covers the timings, so the useful check is a build followed by an optimised run of the four baselines, comparing their times before and after. The decimal64 pair stands in a conditional section that closes with #endif, so I want the file built both with and without that section. A clear rise in BM_Int64Multiply would mean that the operation is not being inlined.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -107,17 +108,25 @@
 }
 BENCHMARK(BM_NumericAddRounded);
 
+// ---- the loop shared by the multiplication and division baselines
+
+// One operation per iteration, on the operands at the same index of both arrays. The operation is a function object
+// rather than a function pointer, so that the compiler can inline it into the loop.
+template <class Number, class Operation>
+void MeasurePairs(benchmark::State& state, const std::vector<Number>& left, const std::vector<Number>& right,
+                  Operation operation) {
+  size_t i = 0;
+  for (auto _ : state) {
+    Number result = operation(left[i & kMask], right[i & kMask]);
+    ++i;
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // ---- multiplication
 
 void BM_Int64Multiply(benchmark::State& state) {
-  const std::vector<int64_t>& left = Left();
-  const std::vector<int64_t>& right = Right();
-  size_t i = 0;
-  for (auto _ : state) {
-    int64_t product = left[i & kMask] * right[i & kMask];
-    ++i;
-    benchmark::DoNotOptimize(product);
-  }
+  MeasurePairs(state, Left(), Right(), std::multiplies<>());
 }
 BENCHMARK(BM_Int64Multiply);
 
@@ -155,14 +164,7 @@
 // ---- division
 
 void BM_Int64Divide(benchmark::State& state) {
-  const std::vector<int64_t>& left = Left();
-  const std::vector<int64_t>& right = Right();
-  size_t i = 0;
-  for (auto _ : state) {
-    int64_t quotient = left[i & kMask] / right[i & kMask];
-    ++i;
-    benchmark::DoNotOptimize(quotient);
-  }
+  MeasurePairs(state, Left(), Right(), std::divides<>());
 }
 BENCHMARK(BM_Int64Divide);
 
@@ -216,26 +218,12 @@
 BENCHMARK(BM_Decimal64Add);
 
 void BM_Decimal64Multiply(benchmark::State& state) {
-  const std::vector<decimal64> left = Decimals(Left());
-  const std::vector<decimal64> right = Decimals(Right());
-  size_t i = 0;
-  for (auto _ : state) {
-    decimal64 product = left[i & kMask] * right[i & kMask];
-    ++i;
-    benchmark::DoNotOptimize(product);
-  }
+  MeasurePairs(state, Decimals(Left()), Decimals(Right()), std::multiplies<>());
 }
 BENCHMARK(BM_Decimal64Multiply);
 
 void BM_Decimal64Divide(benchmark::State& state) {
-  const std::vector<decimal64> left = Decimals(Left());
-  const std::vector<decimal64> right = Decimals(Right());
-  size_t i = 0;
-  for (auto _ : state) {
-    decimal64 quotient = left[i & kMask] / right[i & kMask];
-    ++i;
-    benchmark::DoNotOptimize(quotient);
-  }
+  MeasurePairs(state, Decimals(Left()), Decimals(Right()), std::divides<>());
 }
 BENCHMARK(BM_Decimal64Divide);
 #endif
